Storing a game whose identifier consists only of spaces keeps that blank identifier for good, because only an empty one gets replaced. Such files arise when no random bytes are available at the first store. Storing a game whose identifier would be blank in the file should give it a new one. If none can be made, the store should still go ahead as it does today.

`Store` makes an identifier only when `id_.empty()` is true. That covers a record that has never been stored, but not one whose identifier was already lost. `NewApplicationId` returns "" when the system gives no random bytes, and its contract tells callers to try again later. In that case the present line calls `SetID("")`, and the write goes ahead with an empty `id_`. `BuildGameFile` pads the identifier with spaces to 32 bytes, and the reader returns all 32 characters, trailing spaces included. After a reload `id_` is therefore 32 spaces, `empty()` is false, and no later `Store` tries again. Two such games then share the same blank identifier, which probably defeats whatever uses it to tell games apart.

The test should be whether the identifier is blank in the file, not whether the string in memory has length zero. I put that in a small helper beside the other local functions. It looks at the first `kGameIdSize` bytes, because the writer cuts longer identifiers there: 32 spaces followed by "X" also end up blank in the file. An empty string passes the same check, so a new record still gets its identifier as it does now. I considered turning a blank identifier into "" on reading instead. However, `ReadId` is documented to keep trailing spaces, and reading would then report something other than what the file holds. `Store` is where identifiers are already made, so the repair belongs there.

With 32 spaces in `id_`, the present condition is false and the file is written with the same 32 spaces. With the new condition, `id_` becomes 32 hexadecimal digits before the write. With "AB" followed by 30 spaces, both versions leave `id_` alone, since `find_first_not_of` finds the "A" at position 0. Only the space character counts as blank, because that is what the writer pads with.

If `NewApplicationId` returns "" again, I keep `id_` as it is and still write the file. Refusing the store would lose the author's work over an identifier that a later attempt can supply, and it would add a failure that `Store` does not have today. Skipping `SetID` in that case also keeps a blank identifier from being swapped for an empty one, which would mean the same in the file but would clear `saved_` for nothing. The replacement stays after the length check, so an overlong text still changes neither the identifier nor the file. If the write itself fails, the new identifier stays in the record and the next attempt uses it, as before.

A caller can notice one thing: `ID()` may differ after storing a record that had a blank identifier, including one given through `SetID`, as the game source code does. A test should set 32 spaces, store, and expect 32 hexadecimal digits both in the record and after reading the file back. It should cover the 32 spaces followed by "X" as well. It should also check that an identifier with trailing spaces after real characters is kept, and that an overlong task leaves a blank identifier unchanged.

@@ -53,6 +53,13 @@
     return 0;
   }
   return static_cast<int32_t>(whole);
+}
+
+// True for an identifier that is blank in the file, which cuts it or pads it with spaces to
+// kGameIdSize bytes. So an empty ID is blank, and so are the spaces that Read gives for it, and
+// so is a longer one whose first other character lies beyond the cut.
+bool IsBlankId(std::string_view id) {
+  return id.substr(0, kGameIdSize).find_first_not_of(' ') == std::string_view::npos;
 }
 
 // Empties an array that no longer holds anything waiting, keeping the storage of an ordinary
@@ -333,9 +340,15 @@
       if ((*list)[i].size() > kMaxStoredTextBytes) return false;
     }
   }
-  // The new ID stays in the record even when the write fails, so the next attempt uses the same
-  // one.
-  if (id_.empty()) SetID(NewApplicationId());
+  // A file stored while the system gave no random bytes has a blank ID, which Read returns as
+  // spaces; it is replaced here like an empty one.
+  if (IsBlankId(id_)) {
+    const std::string newId = NewApplicationId();
+    // Still no random bytes: the game is stored with its blank ID, and the next Store tries again.
+    // A new ID stays in the record even when the write fails, so the next attempt uses the same
+    // one.
+    if (!newId.empty()) SetID(newId);
+  }
   if (ReplaceWholeFile(Files, Path, BuildGameFile(time5_, id_, storedTexts, storedTasks)) != 0) {
     return false;
   }
